When the simulated Mac's disk cannot be made, for example because the temporary folder is read-only or full, the status benchmarks mislead. The C status call benchmark still prints a time, but it is the time of a call that only answers an error, and that figure passes for the floor under the Node package. The watch benchmark ends the whole program with an uncaught exception. Each benchmark should instead be reported as failed, with the reason and no figure, and the run should go on. A status call that answers an error on a working Mac should be reported as failed too.

BM_CStatusCall takes whatever vantro_sim_create returns and goes straight into the timed loop. The header documents NULL as the answer when the Mac cannot be made, and off a Mac, with no simulated Mac present, vantro_status then answers VANTRO_ERROR_NOT_SET_UP. The loop passes the result to benchmark::DoNotOptimize and nobody looks at it, so the error path is timed as if it were a status read. vantro_sim_destroy ignores NULL, so nothing fails at the end either.

BM_WatchAllReadingPerActivation meets the same condition in the opposite way. It constructs sim::SimulatedMac as a local, and the constructor throws SetupFailure when its folder under the temporary folder cannot be created or written. Nothing in the function catches that, so the exception leaves the benchmark and most probably terminates the program, taking any benchmarks still to run with it. One cause therefore gives a plausible wrong number in one place and a crash in the other.

A read-only temporary folder shows both. Today vantro_sim_create gives NULL, every iteration gets -4, and the report shows an ordinary time for BM_CStatusCall; the watch benchmark then throws. With the change, BM_CStatusCall is marked as an error saying that the simulated Mac could not be made, and the watch benchmark is marked with the text of the SetupFailure, which names the folder and the cause. Neither prints a time, and the program reaches its end.

Google Benchmark already has the right tool in State::SkipWithError, which records a message and keeps the timing loop from running. I prefer it to an assertion or an exit, because those would still throw away the results of the other benchmarks. For BM_CStatusCall I return right after the NULL check, since there is no Mac to destroy. The C interface gives no reason with its NULL, so the message there can only state the fact.

A Mac that exists does not guarantee that the call being timed works: vantro_status has other negative answers, such as VANTRO_ERROR_UNKNOWN_IDENTIFIER. I therefore ask once before the loop and skip when the answer is below zero, with the number in the message. The comparison has to be with zero and not with VANTRO_STATUS_AUTHORIZED, because a fresh Mac has decided nothing and Calendars should answer VANTRO_STATUS_NOT_DETERMINED, which is 0 and a perfectly good status. Checking inside the loop would add work to the very thing being measured. In this branch I do not return, so that vantro_sim_destroy still runs after the loop that is not entered.

For the watch benchmark, a try block around the whole body would also catch failures from the measurement itself and blur where they came from. I would rather have a small helper that makes the Mac, turns SetupFailure into a skip and returns an empty std::unique_ptr. SimulatedMac cannot be copied, so owning it through a pointer is the natural form. Binding a reference called mac to it leaves the rest of the body as it reads now, and the owner is still declared first, so the Mac still outlives the watcher. I catch only SetupFailure: std::invalid_argument means an unknown release, which is a programming mistake and should stay loud.

On a healthy machine very little moves. The extra status call happens outside the timed loop, so at most some first-use work leaves the first iteration. The watch benchmark makes its Mac with the same default configuration, and its counters are computed as before. The helper needs std::unique_ptr and the message needs std::to_string, so I include memory and string directly.

To check this, I would run the benchmarks once normally and once with the temporary folder pointing at a place that cannot be written. The second run should show two errors with their messages, no times, and no abort. Temporarily misspelling the identifier in BM_CStatusCall should give the message with -3. The comment at the top of the file should also say that a benchmark without its Mac gives an error and no figure, since readers compare these numbers with the Node ones.

@@ -4,8 +4,13 @@
 // watch of every category the framework reads: the reading one activation of
 // the host makes, with its directory listings counted, and the listings while
 // the host simply stays active (the goal: none, and one Full Disk Access
-// probe per activation).
+// probe per activation). A benchmark whose Mac cannot be made (its disk, under
+// the temporary folder, is read-only or full) is reported as an error, with no
+// figure, and the others still run.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "Simulator/SimulatedMac.h"
 #include "StatusCenter/PrivacyStatusWatcher.h"
@@ -20,6 +25,17 @@
 // The C call of a status the Node benchmark also asks for.
 void BM_CStatusCall(benchmark::State& state) {
     vantro_simulated_mac* mac = vantro_sim_create("10.15", nullptr, nullptr);
+    if (!mac) {
+        state.SkipWithError("the simulated Mac could not be made");
+        return;
+    }
+    // A negative answer is an error, not a status: its time would say nothing
+    // of what reading a status costs. Once skipped, the loop is not entered.
+    const int status = vantro_status("Privacy_Calendars");
+    if (status < 0) {
+        const std::string message = "vantro_status answered the error " + std::to_string(status);
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vantro_status("Privacy_Calendars"));
     vantro_sim_destroy(mac);
 }
@@ -33,10 +49,24 @@
     return identifiers;
 }
 
+// A simulated Mac with the default configuration; nullptr when its disk cannot
+// be made, the benchmark then being skipped with the cause. The caller returns
+// without measuring.
+std::unique_ptr<sim::SimulatedMac> makeMacOrSkip(benchmark::State& state) {
+    try {
+        return std::make_unique<sim::SimulatedMac>();
+    } catch (const sim::SetupFailure& failure) {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
+}
+
 // One activation of the host and the reading 0.1 s after it, all categories
 // watched; listings per activation, and per probe of Full Disk Access alone.
 void BM_WatchAllReadingPerActivation(benchmark::State& state) {
-    sim::SimulatedMac mac;
+    const auto ownedMac = makeMacOrSkip(state);
+    if (!ownedMac) return;
+    sim::SimulatedMac& mac = *ownedMac;
     for (auto flag : {kDesktopFolderAccessRequested, kDocumentsFolderAccessRequested, kDownloadsFolderAccessRequested})
         mac.defaults().setBool(true, flag);
     mac.privacy().setFolderConsent(sim::ProtectedFolder::Desktop, sim::Consent::Authorized);
